The form checks pass when no cut text is found, but nothing shows that they would notice one. If the measuring broke, or skipped widgets it should look at, the fit test would stay green. A failure is also hard to act on: it gives the text, but neither the room needed and available nor whether the widget lies past an edge.

Prove the measuring on small forms that fit or cut by design, and make sure the simulated-MCU tab's main buttons are really measured. Failures for form texts, decoded fields and data-point editors should give their sizes.

The fit test rests on one helper, `cutTexts`, which walks the widgets of a window and returns a list of strings for those that do not show whole. `textsFit` then requires that list to be empty. An empty list has two meanings here: everything was measured and fits, or nothing was measured at all. The test cannot tell them apart, and that is the main weakness I want to remove.

It is easy to see how the second meaning could creep in. The helper skips widgets that are not visible to the window, labels without text, line edits without a placeholder, and combo boxes whose names start with `com_`. Each of these skips is right, but a slip in any of them, or a reversed comparison in `labelShowsWhole`, could turn real cuts into silence. No case feeds these functions a text that is known to be cut.

The second weakness is the report. `check` receives a bool, so by the time a failure is recorded the measurements are gone. It also joins two different causes, too little room and a position outside an ancestor, into the same "objectName: text" string. Whoever reads the failure has to run the form again to learn which of the two applies and by how many pixels.

Both weaknesses have the same cause: the measurement and the verdict are made in one step. So I separate them. `Fit` holds the needed and the given size and answers `whole()` with the same two comparisons that `labelShowsWhole` makes now. `ShownText` adds the widget name, the text and the result of `insideWindow`. `shownTexts` returns one such record per measured text, and `cutTexts` becomes a filter over those records that formats the ones that are not whole.

I considered having `cutTexts` also return a count of what it looked at. That would expose an entirely empty walk, but not a walk that misses one kind of widget or misjudges it. With full records, a case can state exactly which texts must be found whole and which must be found cut, so I prefer them.

For line edits and combo boxes the present code compares only widths, and I keep it that way. `widthFit` stores a height of 0 on both sides, so the height comparison always holds and the verdict is the one given today. Adding a height rule for these widgets would be a new demand on the program's forms, and that is not the aim here. The description then prints widths only, because a height of 0 would mislead the reader.

The new cases build their own forms on a plain `QWidget` of 1000×600 pixels. The form does not have to be shown: `isVisibleTo` answers whether a child would be visible if the form were, and sizes set with `resize` on these children apply at once. That keeps the window system and its timing out of the cases.

I want the sizes to come from Qt or from the font, not from constants that would depend on the installed fonts. A label or button gets its own `sizeHint`, which must pass, and then the same hint less one pixel in width or in height, which must fail. For a placeholder and a combo box, the failing width is the advance of the text alone, since the frame, the inner margins or the arrow always take some of it. The passing width adds 60 pixels for the line edit and 100 for the combo box.

Take a label whose text needs 120×17 pixels as an example. At 120×17 the present code and the new code both call it whole. At 119×17 the present code yields "label_x: text", while the new code yields "label_x: text (needs 120×17, has 119×17)". If the same label has its full size but starts one pixel left of its form, the present code yields the identical string "label_x: text". The new code says "label_x: text (reaches past an edge)" instead, so the two causes are told apart.

Word wrap needs its own rows, because there the height depends on the width. The sample phrase at half its width runs to at least two lines, so a label one line high cuts it, while four lines hold it. The sample key is a single word that cannot wrap, so at half its width it is too wide however high the label is. That last row covers the width half of the comparison for a wrapped label.

For `insideWindow` there are three positions: flush with the right edge, one pixel past it, and inside a panel that is one pixel too narrow although the form itself has plenty of room. The last one matters because the function checks every ancestor up to the window, and a version that only compared with the window would miss it. The skipped cases are pinned as well: hidden labels, a label in a hidden panel, a label without text, typed text in a line edit and a `com_` combo box must give no record at all.

The synthetic forms prove the measuring, but they cannot prove that the real window is walked. Therefore `textsFit` also looks for `pushButton_open3`, `pushButton_showcmd` and `pushButton_setting` among the records when it checks the simulated-MCU tab itself. These are buttons the tests operate, so they belong on that tab. I do not make the same demand of the other tabs and the dialogs, because I would be guessing at which widgets they hold.

Two other places use the same kind of check and gain from the same record. The decoded fields build a `ShownText` and still accept a label whose tooltip repeats its text, so that rule is unchanged. The data-point editors compare their width with `minimumSizeHint().width()` as before, but through `widthFit`, so a squeezed editor is reported with both widths and not just the row's name.

The wording of the report deserves one case of its own, since it is what a person reads when a form breaks. A button that is one pixel too narrow and also starts at -1 must list both reasons in a fixed order, and a cut placeholder must list widths only. None of this touches the program: every existing check keeps its condition, and the new ones depend on Qt's own measurements or on buttons that the tests already use. One thing to watch is running time, since `init` probably makes a fresh program folder and terminal pair for each new row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forms at the window's fixed sizes: every caption, combo item and
 // placeholder shows whole, decoded frame fields show their whole text, the
-// data-point table is headed, with the default and with the CJK font.
+// data-point table is headed, with the default and with the CJK font. The
+// measuring itself is tried on small forms made to fit or to cut.
 #include "testsupport.h"
 
 #include "app/mainwindow.h"
@@ -23,14 +24,70 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString SampleKey = QStringLiteral("5d1c7a90e4b3f2068a9c1e7d3b5f0a24");
 const QString CjkFamily = QStringLiteral("WenQuanYi Micro Hei");
+// The text of the small forms that try the measuring; it can wrap.
+const QString Phrase = QStringLiteral("one two three four five six");
+
+// The room a text needs and the room its widget gives it.
+struct Fit
+{
+    QSize needed;
+    QSize given;
+
+    bool whole() const
+    {
+        return needed.width() <= given.width() && needed.height() <= given.height();
+    }
+    // "needs 120×17, has 80×17"; the widths alone where no height is measured.
+    QString describe() const
+    {
+        if (needed.height() == 0)
+            return QStringLiteral("needs width %1, has %2").arg(needed.width()).arg(given.width());
+        return QStringLiteral("needs %1×%2, has %3×%4")
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(given.width())
+            .arg(given.height());
+    }
+};
+
+// A fit of which only the width is measured.
+Fit widthFit(int needed, int given)
+{
+    return {QSize(needed, 0), QSize(given, 0)};
+}
+
+// One text of a form, as measured.
+struct ShownText
+{
+    QString widget; // its object name
+    QString text;
+    Fit fit;
+    bool inside; // see insideWindow
+
+    bool whole() const { return fit.whole() && inside; }
+    // "objectName: text (reasons)", the reasons being why it is not whole.
+    QString describe() const
+    {
+        QStringList reasons;
+        if (!fit.whole())
+            reasons << fit.describe();
+        if (!inside)
+            reasons << QStringLiteral("reaches past an edge");
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(widget, text, reasons.join(QStringLiteral(", ")));
+    }
+};
 
 // Whether `widget` lies inside each of its ancestors up to `window`: a layout
 // whose minimum does not fit its space pushes widgets past the edge.
@@ -48,13 +105,13 @@
 
 // A plain label draws its text into its contents rect with its alignment,
 // wrapped at word (and CJK character) boundaries when word wrap is on.
-bool labelShowsWhole(const QLabel *label)
+Fit labelFit(const QLabel *label)
 {
     const QRect area = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                       -label->margin(), -label->margin());
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = label->fontMetrics().boundingRect(area, flags, label->text());
-    return needed.width() <= area.width() && needed.height() <= area.height();
+    return {needed.size(), area.size()};
 }
 
 // The text area of a line edit as QLineEdit paints into it (2 pixels inside
@@ -82,42 +139,50 @@
         .width();
 }
 
-// Every visible text of the form that does not show whole, as
-// "objectName: text" (empty when all fit).
-QStringList cutTexts(QWidget *window)
-{
-    QStringList cut;
-    auto check = [&](QWidget *w, bool fits, const QString &text) {
-        if (!fits || !insideWindow(w, window))
-            cut << w->objectName() + QStringLiteral(": ") + text;
+// The visible texts of the form, measured: label texts, button captions,
+// placeholders and the fixed items of combo boxes.
+QVector<ShownText> shownTexts(QWidget *window)
+{
+    QVector<ShownText> texts;
+    auto measure = [&](QWidget *w, const Fit &fit, const QString &text) {
+        texts.append(ShownText{w->objectName(), text, fit, insideWindow(w, window)});
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (!label->text().isEmpty())
-                check(label, labelShowsWhole(label), label->text());
+                measure(label, labelFit(label), label->text());
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            const QSize hint = button->sizeHint();
-            check(button, hint.width() <= button->width() && hint.height() <= button->height(),
-                  button->text());
+            measure(button, Fit{button->sizeHint(), button->size()}, button->text());
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            if (!edit->placeholderText().isEmpty())
-                check(edit,
-                      edit->fontMetrics().horizontalAdvance(edit->placeholderText())
-                          <= lineEditTextWidth(edit),
-                      edit->placeholderText());
+            const QString text = edit->placeholderText();
+            if (!text.isEmpty())
+                measure(edit,
+                        widthFit(edit->fontMetrics().horizontalAdvance(text),
+                                 lineEditTextWidth(edit)),
+                        text);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // Port names come from the host; the fixed items must all show.
             if (combo->objectName().startsWith(QLatin1String("com_")))
                 continue;
             for (int i = 0; i < combo->count(); ++i)
-                check(combo,
-                      combo->fontMetrics().horizontalAdvance(combo->itemText(i))
-                          <= comboTextWidth(combo),
-                      combo->itemText(i));
+                measure(combo,
+                        widthFit(combo->fontMetrics().horizontalAdvance(combo->itemText(i)),
+                                 comboTextWidth(combo)),
+                        combo->itemText(i));
         }
     }
+    return texts;
+}
+
+// The descriptions of the texts that do not show whole (empty when all fit).
+QStringList cutTexts(const QVector<ShownText> &texts)
+{
+    QStringList cut;
+    for (const ShownText &shown : texts)
+        if (!shown.whole())
+            cut << shown.describe();
     return cut;
 }
 
@@ -131,12 +196,19 @@
 
 } // namespace
 
+// Puts the widgets of one case on an empty form.
+using FormBuilder = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(FormBuilder)
+
 class TestForms : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void checksTellWholeFromCut_data();
+    void checksTellWholeFromCut();
+    void cutReportGivesReasons();
     void textsFit_data();
     void textsFit();
     void decodedFieldsShowWholeTexts();
@@ -190,6 +262,159 @@
     }
     find<QTabWidget>("tabWidget")->setCurrentIndex(tab);
     QTest::qWait(50); // layouts settle
+}
+
+void TestForms::checksTellWholeFromCut_data()
+{
+    QTest::addColumn<FormBuilder>("build");
+    QTest::addColumn<QStringList>("whole");
+    QTest::addColumn<QStringList>("cut");
+
+    const QStringList none;
+    const QStringList phrase{Phrase};
+    const QString shortItem = QStringLiteral("8");
+
+    // A label and a button of their size hint, changed by `change`.
+    const auto label = [](const QSize &change) -> FormBuilder {
+        return [change](QWidget *form) {
+            auto *w = new QLabel(Phrase, form);
+            w->resize(w->sizeHint() + change);
+        };
+    };
+    QTest::newRow("label of its hint") << label(QSize(0, 0)) << phrase << none;
+    QTest::newRow("label a pixel too narrow") << label(QSize(-1, 0)) << none << phrase;
+    QTest::newRow("label a pixel too low") << label(QSize(0, -1)) << none << phrase;
+    const auto button = [](const QSize &change) -> FormBuilder {
+        return [change](QWidget *form) {
+            auto *w = new QPushButton(Phrase, form);
+            w->resize(w->sizeHint() + change);
+        };
+    };
+    QTest::newRow("button of its hint") << button(QSize(0, 0)) << phrase << none;
+    QTest::newRow("button a pixel too narrow") << button(QSize(-1, 0)) << none << phrase;
+    QTest::newRow("button a pixel too low") << button(QSize(0, -1)) << none << phrase;
+
+    // A word-wrapped label half as wide as its text and `lines` lines high.
+    const auto wrapped = [](const QString &text, int lines) -> FormBuilder {
+        return [text, lines](QWidget *form) {
+            auto *w = new QLabel(text, form);
+            w->setWordWrap(true);
+            const QFontMetrics metrics = w->fontMetrics();
+            w->resize(metrics.horizontalAdvance(text) / 2, metrics.lineSpacing() * lines);
+        };
+    };
+    QTest::newRow("wrapped label, high enough") << wrapped(Phrase, 4) << phrase << none;
+    QTest::newRow("wrapped label, one line high") << wrapped(Phrase, 1) << none << phrase;
+    QTest::newRow("word that cannot wrap")
+        << wrapped(SampleKey, 4) << none << QStringList{SampleKey};
+
+    // Fields `extra` pixels wider than their longest text: with none, the
+    // frame and the arrow take room the text needs.
+    const auto placeholder = [](int extra) -> FormBuilder {
+        return [extra](QWidget *form) {
+            auto *w = new QLineEdit(form);
+            w->setPlaceholderText(Phrase);
+            w->resize(w->fontMetrics().horizontalAdvance(Phrase) + extra, w->sizeHint().height());
+        };
+    };
+    QTest::newRow("placeholder with room") << placeholder(60) << phrase << none;
+    QTest::newRow("placeholder without room") << placeholder(0) << none << phrase;
+    const auto combo = [shortItem](const QString &name, int extra) -> FormBuilder {
+        return [shortItem, name, extra](QWidget *form) {
+            auto *w = new QComboBox(form);
+            w->setObjectName(name);
+            w->addItem(shortItem);
+            w->addItem(Phrase);
+            w->resize(w->fontMetrics().horizontalAdvance(Phrase) + extra, w->sizeHint().height());
+        };
+    };
+    const QString fixedItems = QStringLiteral("comboBox_probe");
+    QTest::newRow("combo with room")
+        << combo(fixedItems, 100) << QStringList{shortItem, Phrase} << none;
+    QTest::newRow("combo without room") << combo(fixedItems, 0) << QStringList{shortItem} << phrase;
+    QTest::newRow("combo of port names") << combo(QStringLiteral("com_probe"), 0) << none << none;
+
+    // A whole label reaching `beyond` pixels past the form's right edge.
+    const auto atEdge = [](int beyond) -> FormBuilder {
+        return [beyond](QWidget *form) {
+            auto *w = new QLabel(Phrase, form);
+            w->resize(w->sizeHint());
+            w->move(form->width() - w->width() + beyond, 0);
+        };
+    };
+    QTest::newRow("at the form's edge") << atEdge(0) << phrase << none;
+    QTest::newRow("past the form's edge") << atEdge(1) << none << phrase;
+    // A whole label in a panel a pixel too narrow for it, well inside the form.
+    const auto inPanel = [](bool hidden) -> FormBuilder {
+        return [hidden](QWidget *form) {
+            auto *panel = new QWidget(form);
+            auto *w = new QLabel(Phrase, panel);
+            w->resize(w->sizeHint());
+            panel->resize(w->size() - QSize(1, 0));
+            if (hidden)
+                panel->hide();
+        };
+    };
+    QTest::newRow("past its panel's edge") << inPanel(false) << none << phrase;
+    QTest::newRow("in a hidden panel") << inPanel(true) << none << none;
+
+    const FormBuilder nothingToMeasure = [](QWidget *form) {
+        auto *hidden = new QLabel(Phrase, form);
+        hidden->resize(1, 1);
+        hidden->hide();
+        (new QLabel(form))->resize(1, 1);
+        (new QLineEdit(Phrase, form))->resize(1, 1); // typed text may scroll
+    };
+    QTest::newRow("nothing to measure") << nothingToMeasure << none << none;
+}
+
+void TestForms::checksTellWholeFromCut()
+{
+    QFETCH(FormBuilder, build);
+    QFETCH(QStringList, whole);
+    QFETCH(QStringList, cut);
+
+    QWidget form; // measured without being shown
+    form.resize(1000, 600);
+    build(&form);
+    const QVector<ShownText> texts = shownTexts(&form);
+    QStringList foundWhole;
+    QStringList foundCut;
+    for (const ShownText &shown : texts)
+        (shown.whole() ? foundWhole : foundCut) << shown.text;
+    QCOMPARE(foundWhole, whole);
+    QCOMPARE(foundCut, cut);
+    QCOMPARE(cutTexts(texts).size(), cut.size());
+}
+
+void TestForms::cutReportGivesReasons()
+{
+    QWidget form;
+    form.resize(1000, 600);
+    auto *button = new QPushButton(Phrase, &form);
+    button->setObjectName(QStringLiteral("pushButton_probe"));
+    const QSize hint = button->sizeHint();
+    button->resize(hint - QSize(1, 0));
+    button->move(-1, 0);
+    auto *edit = new QLineEdit(&form);
+    edit->setObjectName(QStringLiteral("lineEdit_probe"));
+    edit->setPlaceholderText(Phrase);
+    const int advance = edit->fontMetrics().horizontalAdvance(Phrase);
+    edit->resize(advance, edit->sizeHint().height());
+
+    const QStringList cut = cutTexts(shownTexts(&form));
+    QCOMPARE(cut.size(), 2);
+    QCOMPARE(cut.at(0),
+             QStringLiteral("pushButton_probe: %1 (needs %2×%3, has %4×%3, reaches past an edge)")
+                 .arg(Phrase)
+                 .arg(hint.width())
+                 .arg(hint.height())
+                 .arg(hint.width() - 1));
+    QCOMPARE(cut.at(1),
+             QStringLiteral("lineEdit_probe: %1 (needs width %2, has %3)")
+                 .arg(Phrase)
+                 .arg(advance)
+                 .arg(lineEditTextWidth(edit)));
 }
 
 void TestForms::textsFit_data()
@@ -264,7 +489,18 @@
     QVERIFY(window && window->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::qWait(50);
-    const QStringList cut = cutTexts(window);
+    const QVector<ShownText> texts = shownTexts(window);
+    if (window == m_window.get() && tab == 1) {
+        // The buttons the tests click here must be among the measured texts.
+        for (const char *name : {"pushButton_open3", "pushButton_showcmd", "pushButton_setting"}) {
+            const bool measured
+                = std::any_of(texts.begin(), texts.end(), [name](const ShownText &shown) {
+                      return shown.widget == QLatin1String(name);
+                  });
+            QVERIFY2(measured, name);
+        }
+    }
+    const QStringList cut = cutTexts(texts);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
     if (window != m_window.get())
         window->close();
@@ -328,9 +564,10 @@
             QVERIFY(label);
             if (label->text().isEmpty())
                 continue;
-            const bool whole = labelShowsWhole(label) && insideWindow(label, m_window.get());
-            QVERIFY2(whole || label->toolTip() == label->text(),
-                     qPrintable(QLatin1String(name) + QStringLiteral(" cut: ") + label->text()));
+            const ShownText shown{label->objectName(), label->text(), labelFit(label),
+                                  insideWindow(label, m_window.get())};
+            QVERIFY2(shown.whole() || label->toolTip() == label->text(),
+                     qPrintable(shown.describe()));
             if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
                 ++wrapped;
         }
@@ -367,9 +604,12 @@
     // The value column takes the rest of the width; no editor is squeezed.
     QVERIFY(table->columnWidth(0) + table->columnWidth(1) >= table->viewport()->width());
     for (int row = 0; row < table->rowCount(); ++row)
-        if (QWidget *editor = table->cellWidget(row, 1))
-            QVERIFY2(editor->width() >= editor->minimumSizeHint().width(),
-                     qPrintable(table->item(row, 0)->text()));
+        if (QWidget *editor = table->cellWidget(row, 1)) {
+            const Fit fit = widthFit(editor->minimumSizeHint().width(), editor->width());
+            QVERIFY2(fit.whole(),
+                     qPrintable(table->item(row, 0)->text() + QStringLiteral(": ")
+                                + fit.describe()));
+        }
 }
 
 QTEST_MAIN(TestForms)
